The Gatehalls tests establish that the steps at the Descent are there only while the Dry Well is quiet and the orb is not carried. The tests for going down the shaft and for looking at the steps vary the well alone, however, and never mention the orb. A walker who carries the orb to a quiet well is therefore checked for where the steps are, but not for what then happens. GO down the shaft and LOOK at the steps should be checked in all four combinations of well and orb, with a failure showing which combination broke.

The steps at the head of the shaft depend on two things. The table in TheStepsFollowTheWellAndTheOrb says so: STONE_STEPS is at DESCENT for DRY_WELL_QUIET with the orb not carried, and OFFSTAGE for the other three combinations. That test only reads location[STONE_STEPS] after an INVENTORY command. It does not show what a walker meets when trying to use the steps.

The tests that do use them look at half of the rule. DownTheShaftWithAndWithoutTheSteps switches value[DRY_WELL] between quiet and woken, and TheStepsAreLookedAtOnlyWhereTheyStand does the same. Neither mentions ORB, so both rely on wherever the new game has put it. The steps are taken away by one cause out of two, and the case where the well is quiet but the orb is in hand is never played.

That case matters because a mistake there would be easy to miss. If the way down tested the well's state rather than the presence of the steps, it would let an orb carrier walk down steps that are no longer there. The location test would still pass, and so would the present travel test, since both of its states agree with such a shortcut. The look at the steps could go wrong in the same way.

The outcomes to expect are already stated by the file. The comment above the travel test says that without the steps the way down is a fall and death, and the comment above the look test says that the look answers only while the steps stand there. Together with the location table, this fixes the result for the carried orb: the same as for a woken well. I therefore introduce no new claim about the game, only the existing claims applied to the remaining combinations.

I want the combinations written once. The fixture gets a small Shaft pair of well state and orb, one constant for the single pair under which the steps stand, and an array for the three under which they do not. Splitting them this way suits the checks, because the two groups have different expectations: silence and LANDING on one side, FALL_TO_YOUR_DEATH on the other. A single table with a flag would need a branch in each test body.

The constants are members of the fixture rather than of the anonymous namespace. The names header supplies a large set of global constants for places, texts and states, and a namespace-level name that happened to match one of them would hide it for the rest of the file. A class member hides it only within the fixture and its tests. The tests derive from the fixture, so they can use the type and the constants directly.

Next to them goes at_shaft, which sets value[DRY_WELL], puts ORB either in CARRIED or at DRY_WELL, clears DEATHS and then hands the command to at for DESCENT. Those are the positions the location test already uses for the orb. I prefer this to repeating the assignments in each test, because a forgotten orb is exactly the gap being closed. Clearing DEATHS there also lets the travel test expect a count of 1 after each fall, however many falls came before it.

Take GO DIR10 as an example. Under the present lines it runs twice: with the well quiet it must end at LANDING with nothing said, and with the well woken it must first say FALL_TO_YOUR_DEATH and leave DEATHS at 1. Under the new lines it runs four times. The pair DRY_WELL_QUIET and false keeps the first expectation, while DRY_WELL_QUIET and true, DRY_WELL_WOKEN and false, and DRY_WELL_WOKEN and true all carry the second. The same holds for GO with DESCENT and with STONE_STEPS.

LOOK STONE_STEPS changes in the same manner. Today a quiet well gives STEPS_LOOK_SOUND, and a woken one gives an empty record and a turn that goes on. With the new lines the first expectation belongs to the one pair with steps, and the second is checked for all three pairs without them. A carried orb at a quiet well must thus produce no reply about steps and must not end the turn.

The order of the cases needs some care. The last pair without steps has the orb carried, so the CLIMB check that follows the loop can no longer just reset the well to quiet; it would inherit whatever the previous fall left behind. It goes through at_shaft with the pair that has the steps, which puts the orb back at DRY_WELL. The same applies at the start of each turn of the word loop, where the walk down comes after the falls of the previous word.

The leap below that check stays as it is. The comment says a leap is always a fatal event, so it does not depend on the steps, and its loop already covers both states of the well and clears DEATHS for itself. It now starts with the orb at DRY_WELL, which is a position the location test uses as well. I also leave the climb as a check of the way down with the steps, because its comment claims no more than that CLIMB DOWN is such a way.

The location test loses its own table and uses the shared pairs, with the same four expectations as before: DESCENT for the one and OFFSTAGE for the three. Failures inside the loops over the pairs without steps print the well's state and whether the orb is carried, and the travel test prints the word in front of them, so a broken combination can be read from the message. The comment at the head of the file now says what the steps depend on, since that is what these tests are organised around. If one of the new cases did fail, I would look first at whether the handler for DESCENT asks about the steps themselves or only about the well.

@@ -1,6 +1,7 @@
 // The Gatehalls behind the great gate, by what they say and where they put
 // the walker: the ways out through the gate, the word home from the Chamber,
-// and the shaft at the Descent with its steps, its falls and its landing.
+// and the shaft at the Descent with its steps, which depend on the Dry Well
+// and the orb, its falls and its landing.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 class Gatehalls : public PlaceTest {
 protected:
+    // What the steps at the head of the shaft depend on: the one state in
+    // which they stand there, and those in which they do not.
+    struct Shaft {
+        int well;
+        bool orb_carried;
+    };
+    static constexpr Shaft SHAFT_WITH_STEPS = {DRY_WELL_QUIET, false};
+    static constexpr Shaft SHAFTS_WITHOUT_STEPS[] = {
+        {DRY_WELL_QUIET, true},
+        {DRY_WELL_WOKEN, false},
+        {DRY_WELL_WOKEN, true},
+    };
+
     // A command in a phase of the game other than play.
     void at_in(int phase, int place, int arg1, int arg2 = NO_WORD)
     {
@@ -18,6 +32,15 @@
         let_ref(THERE, place);
         command(arg1, arg2);
         run(call_handler(place));
+    }
+
+    // A command at the head of the shaft in one of its states, no death yet.
+    void at_shaft(const Shaft& s, int arg1, int arg2 = NO_WORD)
+    {
+        value[DRY_WELL] = s.well;
+        put(ORB, s.orb_carried ? CARRIED : DRY_WELL);
+        value[DEATHS] = 0;
+        at(DESCENT, arg1, arg2);
     }
 };
 
@@ -118,22 +141,11 @@
 // quiet and the orb is not carried.
 TEST_F(Gatehalls, TheStepsFollowTheWellAndTheOrb)
 {
-    struct Case {
-        int well;
-        bool orb_carried;
-        int steps_at;
-    };
-    const Case cases[] = {
-        {DRY_WELL_QUIET, false, DESCENT},
-        {DRY_WELL_QUIET, true, OFFSTAGE},
-        {DRY_WELL_WOKEN, false, OFFSTAGE},
-        {DRY_WELL_WOKEN, true, OFFSTAGE},
-    };
-    for (const Case& c : cases) {
-        value[DRY_WELL] = c.well;
-        put(ORB, c.orb_carried ? CARRIED : DRY_WELL);
-        at(DESCENT, INVENTORY);
-        EXPECT_EQ(location[STONE_STEPS], c.steps_at) << c.well << " " << c.orb_carried;
+    at_shaft(SHAFT_WITH_STEPS, INVENTORY);
+    EXPECT_EQ(location[STONE_STEPS], DESCENT);
+    for (const Shaft& s : SHAFTS_WITHOUT_STEPS) {
+        at_shaft(s, INVENTORY);
+        EXPECT_EQ(location[STONE_STEPS], OFFSTAGE) << s.well << " " << s.orb_carried;
     }
 }
 
@@ -143,22 +155,20 @@
 TEST_F(Gatehalls, DownTheShaftWithAndWithoutTheSteps)
 {
     for (const int word : {DIR10, DESCENT, STONE_STEPS}) {
-        value[DRY_WELL] = DRY_WELL_QUIET;
-        at(DESCENT, GO, word);
+        at_shaft(SHAFT_WITH_STEPS, GO, word);
         EXPECT_EQ(value[HERE], LANDING) << word;
         EXPECT_TRUE(saids.empty()) << word;
 
-        value[DEATHS] = 0;
-        value[DRY_WELL] = DRY_WELL_WOKEN;
-        at(DESCENT, GO, word);
-        ASSERT_FALSE(saids.empty()) << word;
-        EXPECT_EQ(saids[0].refno, FALL_TO_YOUR_DEATH) << word;
-        EXPECT_FALSE(said(FATAL_EVENT)) << word;
-        EXPECT_EQ(value[DEATHS], 1) << word;
+        for (const Shaft& s : SHAFTS_WITHOUT_STEPS) {
+            at_shaft(s, GO, word);
+            ASSERT_FALSE(saids.empty()) << word << " " << s.well << " " << s.orb_carried;
+            EXPECT_EQ(saids[0].refno, FALL_TO_YOUR_DEATH) << word << " " << s.well << " " << s.orb_carried;
+            EXPECT_FALSE(said(FATAL_EVENT)) << word << " " << s.well << " " << s.orb_carried;
+            EXPECT_EQ(value[DEATHS], 1) << word << " " << s.well << " " << s.orb_carried;
+        }
     }
     // CLIMB DOWN is a way down too.
-    value[DRY_WELL] = DRY_WELL_QUIET;
-    at(DESCENT, CLIMB, DIR10);
+    at_shaft(SHAFT_WITH_STEPS, CLIMB, DIR10);
     EXPECT_EQ(value[HERE], LANDING);
 
     for (const int well : {DRY_WELL_QUIET, DRY_WELL_WOKEN}) {
@@ -194,13 +204,13 @@
 // The look at the steps answers only while they stand there.
 TEST_F(Gatehalls, TheStepsAreLookedAtOnlyWhereTheyStand)
 {
-    value[DRY_WELL] = DRY_WELL_QUIET;
-    at(DESCENT, LOOK, STONE_STEPS);
+    at_shaft(SHAFT_WITH_STEPS, LOOK, STONE_STEPS);
     EXPECT_EQ(said_refnos(), std::vector<int>{STEPS_LOOK_SOUND});
-    value[DRY_WELL] = DRY_WELL_WOKEN;
-    at(DESCENT, LOOK, STONE_STEPS);
-    EXPECT_TRUE(saids.empty());
-    EXPECT_FALSE(ended());
+    for (const Shaft& s : SHAFTS_WITHOUT_STEPS) {
+        at_shaft(s, LOOK, STONE_STEPS);
+        EXPECT_TRUE(saids.empty()) << s.well << " " << s.orb_carried;
+        EXPECT_FALSE(ended()) << s.well << " " << s.orb_carried;
+    }
 }
 
 // "Pool" is the black pool's word; at the Newt Pool a look at the pool is
